The SerialQueue tests leave several promises of the queue's header unchecked, so a regression in them would go unnoticed. Please cover these:

- tasks queued from several threads keep each thread's own order
- the queue still works after a sync task throws
- an exception from a nested sync reaches the outer caller
- the worker thread's run loop does not run between tasks
- work queued once destruction has begun is dropped, with sync throwing std::future_error
- a queue destroyed by its own task still finishes several pending tasks, in order

Existing checks must stay as strict as they are, and the queue itself must not change.

The header of SerialQueue makes more promises than these tests hold it to. It says async is thread-safe, that the worker thread has a run loop which is not run between tasks, and that tasks queued once destruction has begun are dropped, with sync then throwing std::future_error. Callers such as a camera callback probably lean on these guarantees, and an implementation could break any of them while the present checks still pass. The work is therefore to write down expectations that follow from the header, without touching the queue.

Several submitting threads come first. Nothing can be said about how their tasks interleave, so a test that expects one fixed global order would be wrong. What does follow is that each thread's own tasks run in the order in which that thread queued them. I use four threads with 50 tasks each, and a vector next that holds, for each thread, the index expected to run next.

Each task compares next[s] with its own index i and then increments the entry. If thread 2 queues tasks 0, 1 and 2 and they run in that order, the comparisons are 0 with 0, 1 with 1 and 2 with 2, and outOfOrder stays false. If task 2 ran before task 1, next[2] would be 1 while i is 2, and outOfOrder would become true. A lost task leaves its entry below 50, so the final comparison with four entries of 50 catches that as well.

Neither next nor outOfOrder is atomic, and that is deliberate. Only tasks of the queue touch them until an empty sync has returned, and the submitters are joined before that sync is queued, so it comes after all 200 tasks. A correct serial queue makes plain variables safe here. If tasks overlapped, a thread sanitizer would have a real data race to report, which an atomic would hide.

The sync test checks that a std::runtime_error thrown by a task is rethrown in the caller, but the very next use of the queue depends on the worker having survived, and no check names that directly. If the worker died after delivering the exception, the later nested sync would probably hang, and a hang says little about its cause. A small sync right after the throw, with its own flag ranAfterThrow, states the expectation at the point where it matters.

The nested case has a similar gap. The present checks show that the inner task runs inline, since innerRan is true, but an inline path could swallow an exception and still pass. I let the inner task throw std::runtime_error and expect it from the outer sync. The exception then has to leave the inline call and afterwards travel through the ordinary queued path to the test's thread, so one expectation covers both steps.

For the run loop, one sync task posts a block to RunLoop::current(), and a second sync task first records whether that block has already run. With the documented behaviour, ran is still false when the second task starts, so ranBetweenTasks becomes false. If the worker served its loop between tasks, ran could already be true and the check would fail. I initialise ranBetweenTasks to true, so that a second task which never ran could not look like a success.

A check that something has not happened is weak on its own, because a post that went nowhere would satisfy it too. The second task therefore runs the loop itself through runUntil, which the test support header provides with a guard timer, and ranInTask must come out true. Together the two flags say that the block was waiting in the loop and ran only when a task asked for it. All the flags are declared before the queue, so they outlive its thread.

Dropping late work is the hardest case to reach safely, because the test needs a moment when destruction has certainly begun while the object may still be called. Sleeping before calling async would be a guess, and calling after the destructor has returned would be undefined behaviour. The DestroyedOnTheMainThreadWhileATaskWaitsForIt case points to a better way: a block handed over with performOnMainThread runs only while the main loop runs, and in such a test that happens only inside ~SerialQueue.

So the first task signals started and then hands a block to the main thread with wait set to true. When that block runs, the destructor is on the main thread's stack and the worker is still blocked in the task, so calling queue.async and queue.sync on the object is still valid. The async task must never set lateRan, and the sync must throw std::future_error instead of waiting. The checked flag proves that the block ran at all, since otherwise a false lateRan would mean nothing.

This test has one cost. If a future implementation accepted late tasks, the sync inside the block would wait for a worker that is itself waiting for the main thread, and the test would hang rather than fail. I considered leaving the sync out, but its std::future_error is an explicit part of the header's contract and is exactly what prevents that deadlock. A hang there is still a signal, though a less readable one.

TaskMayDestroyItsOwnQueue queues a single task behind the one that deletes the queue. A worker that ran just one more task after the delete would pass today: done is set and wait_for returns ready. With three tasks that append 0, 1 and 2 to order placed before the one that sets done, such a worker would run only the first of them, done would stay unset, and the 10 s wait would end without ready. With the documented behaviour, order is 0, 1, 2 by the time done is set.

Reading order is safe only once done is ready, because setting the promise is what makes the worker's writes visible to the test. For that reason the wait becomes an ASSERT_EQ, which stops the test before it reads a vector that the worker may still be writing. The condition itself is the same as before, so the check is no looser. The comment on the gate also has to speak of the later tasks rather than only the second one, and the comment at the top of the tests should name the guarantees that are now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests for SerialQueue. Tasks given to async must run one at a time, in the order they were
  * given, on a single thread that is not the test's own. sync must block, rethrow what its task
- * throws, and run inline when called from the queue itself. The queue's destructor must run every
- * task still pending. Two more tests cover teardown: one task waits on the main thread while that
- * thread destroys the queue, and another task deletes its own queue.
+ * throws, and run inline when called from the queue itself; a task that throws must leave the queue
+ * usable. Tasks queued from several threads must keep each thread's own order. The run loop of the
+ * queue's thread must not run between tasks. The queue's destructor must run every task still
+ * pending and drop those queued once it has begun. Two more tests cover teardown: one task waits on
+ * the main thread while that thread destroys the queue, and another task deletes its own queue.
  */
 #include "RunLoopTestSupport.h"
 
@@ -58,6 +60,27 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralThreadsQueueTasks)
+{
+    // next[s] is the index that thread s's next task must have. Only the queue's tasks touch
+    // these two until the final sync has returned, so they need no lock.
+    std::vector<int> next(4, 0);
+    bool outOfOrder = false;
+    SerialQueue queue("q");
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < 4; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < 50; ++i)
+                queue.async([&, s, i] { outOfOrder |= next[s]++ != i; });
+        });
+    }
+    for (auto& submitter : submitters)
+        submitter.join();
+    queue.sync([] {});
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 TEST(SerialQueue, SyncWaitsRethrowsAndRunsInlineOnItsOwnQueue)
 {
     SerialQueue queue("q");
@@ -65,6 +88,10 @@
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    // The exception went to the caller of sync; the queue carries on with the next task.
+    bool ranAfterThrow = false;
+    queue.sync([&] { ranAfterThrow = true; });
+    EXPECT_TRUE(ranAfterThrow);
 
     bool innerRan = false;
     bool wasCurrent = false;
@@ -76,6 +103,25 @@
     });
     EXPECT_TRUE(wasCurrent);
     EXPECT_TRUE(innerRan);
+    // The inline path rethrows too: the exception leaves the inner sync and then the outer one.
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("inner"); }); }),
+                 std::runtime_error);
+}
+
+TEST(SerialQueue, RunLoopOfItsThreadDoesNotRunBetweenTasks)
+{
+    bool ran = false;
+    bool ranBetweenTasks = true;
+    bool ranInTask = false;
+    SerialQueue queue("q");
+    queue.sync([&] { RunLoop::current().post([&] { ran = true; }); });
+    queue.sync([&] {
+        ranBetweenTasks = ran;
+        // The posted block was waiting in the loop all along: it runs once a task runs the loop.
+        ranInTask = runUntil(RunLoop::current(), kDefaultRunLoopMode, [&] { return ran; });
+    });
+    EXPECT_FALSE(ranBetweenTasks);
+    EXPECT_TRUE(ranInTask);
 }
 
 TEST(SerialQueue, DestructorRunsEveryQueuedTask)
@@ -93,6 +139,29 @@
         release.set_value();
     }
     EXPECT_EQ(ran, 10);
+}
+
+TEST(SerialQueue, DropsTasksQueuedOnceDestructionHasBegun)
+{
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> checked{false};
+    std::promise<void> started;
+    {
+        SerialQueue queue("q");
+        queue.async([&] {
+            started.set_value();
+            // Only the queue's destructor runs the main run loop in this test, so when this block
+            // runs, destruction has begun and the queue object may still be called.
+            performOnMainThread([&] {
+                queue.async([&] { lateRan = true; });
+                EXPECT_THROW(queue.sync([&] { lateRan = true; }), std::future_error);
+                checked = true;
+            }, true);
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST(SerialQueue, DestroyedOnTheMainThreadWhileATaskWaitsForIt)
@@ -122,15 +191,21 @@
     std::promise<void> go;
     auto gate = go.get_future().share();
     auto* queue = new SerialQueue("q");
-    // The gate keeps the first task from deleting the queue until the second task has been queued.
+    std::vector<int> order;
+    // The gate keeps the first task from deleting the queue until the later tasks have been queued.
     queue->async([queue, gate] {
         gate.wait();
         delete queue;
     });
-    queue->async([&] { done.set_value(); }); // queued before the delete, still runs
+    // Queued before the delete, so these still run, in order.
+    for (int i = 0; i < 3; ++i)
+        queue->async([&order, i] { order.push_back(i); });
+    queue->async([&] { done.set_value(); });
     go.set_value();
-    // The 10 s bound turns a hang into a failure instead of a stuck test run.
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // The 10 s bound turns a hang into a failure instead of a stuck test run. The order may be read
+    // only once the last task has run.
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
